A server list entry can name only one port today, so a host that runs several servers on neighbouring ports has to be written out once for each of them, as in "db1:2000,db1:2001,db1:2002". That is long and easy to mistype. An entry should also accept an inclusive port range after the host, such as "db1:2000-2002" or "[::1]:2000-2002", and give one address per port in ascending order at that entry's place in the list. A reversed range, or one of more than 64 ports, should be refused with std::invalid_argument quoting the entry. Single-port entries and entries without a port must keep working as they do.

ParseEntry turns one trimmed entry into exactly one TServerAddress. It starts with the default port, replaces that port if the entry has text after the host's colon, and returns the result by value. ParseServerAddresses then pushes that single value onto result. The one-entry-one-address rule is therefore built into the return type as well as into the port parsing.

The port text goes whole to ParsePort, both after a closing bracket and after a single colon. ParsePort yields one uint16_t, and the declared contract of ParseServerAddresses is to throw std::invalid_argument for a port that is not 1..65535. For "db1:2000-2002" the text "2000-2002" is not one number, so the call throws. The only way to name three servers on that host is to repeat the host three times.

The return type of ParseServerAddresses is already a vector in list order, so a range fits without any change for callers. The command line client and the bench tool both hand over a host text and a default port and receive the vector back. The client formats each server it tried together with its failure, so with expanded addresses that text names each port by itself. That is more useful than an address type that carries a range, and it leaves TServerAddress and FormatServerAddress alone.

I could expand ranges in the text first, rewriting "db1:2000-2002" into three entries before the loop runs. That would need a second piece of code that finds the host's end, including the bracketed IPv6 form, and error messages would then quote an entry the user never wrote. ParseEntry already knows where the port text begins, so the range belongs there. I make it append to the result vector instead of returning one address.

Splitting the range gets its own helper, ParsePortRange, which both port branches call. Without a dash it passes the text to ParsePort and returns a range whose two ends are the same port. With a dash it sends each side through ParsePort separately, so both ends get the same check and the same complaint as a single port. I look for the dash only in the port text, because a dash is common in host names: "my-host:80" has to stay a host with port 80, and "my-host" has to stay a bare host.

Half-written ranges need no branch of their own. In "a:-5" the left side is empty, and in "a:5-" the right side is empty. An empty port text is not a port, so ParsePort refuses both. A second dash, as in "a:1-2-3", leaves "2-3" on the right side, and that is not a number either. I do not trim around the dash, so "a:1 - 3" is refused too, in keeping with a parser that ignores blanks only around whole entries.

Two errors are new. A range whose last port is below its first, such as "a:2002-2000", is almost certainly a typing mistake. Swapping the ends silently would hide it, and producing no addresses would be worse, because the entry would simply vanish from the list. The other error is a range of more than 64 ports. One extra digit, as in "a:2000-20002", would otherwise give 18003 addresses for a client that may try them one after another. Sixty-four is a judgement, generous for neighbouring servers on one host, and the message states both the count and the limit.

The expansion loop has one trap. With a uint16_t counter, a range ending at 65535 would wrap to 0 after the last port and never finish. I count in unsigned and cast when storing the port. The loop also runs exactly once when both ends are equal, which covers the entry without a port: the range starts as the default port at both ends, so whatever default the caller passes comes out unchanged, even 0.

Take "a,b:2000-2002" with a default port of 211. Under the present lines the first entry gives a with port 211, and the second one throws because of "2000-2002", so the caller gets no list at all. Under the new lines the result holds four addresses: a on 211, then b on 2000, 2001 and 2002. For "[::1]:2000", both the present and the new lines give one address with host ::1 and port 2000.

The order of checks inside ParseEntry stays as it is: the port text is read first, then the empty host is refused, and only then is anything appended. An entry such as ":2000-2002" therefore ends in the missing-host error. The comment at the top of the source has to follow the change, since it describes ParseEntry and ParsePort. The public comment in the header lists the accepted forms without ranges, and it deserves a sentence of its own later.

Tests should pin down the expansion and its order for a plain host and a bracketed one, with a neighbouring entry on each side so that the position in the list is checked. They should also cover "a:5-5" giving one address, "a:65534-65535" giving two and ending, "a:1-64" passing and "a:1-65" throwing. The reversed range, the two half-open forms and a host name with a dash complete the set. The existing cases for single ports and the default port should pass untouched.

@@ -2,8 +2,9 @@
  * Parses a comma-separated list of server addresses into host and port pairs, and formats one pair
  * back. ParseServerAddresses splits the text on commas, trims blanks and tabs around each entry
  * and passes it to ParseEntry, which tells a bracketed IPv6 form, a single-colon host:port form
- * and a bare host apart; ParsePort checks each port text. Every error throws std::invalid_argument
- * quoting the entry or the whole list.
+ * and a bare host apart and appends one address per port. ParsePortRange reads the text after the
+ * host's colon, a single port or an inclusive range like 2000-2003, and ParsePort checks each
+ * number in it. Every error throws std::invalid_argument quoting the entry or the whole list.
  */
 #include "client/server_address.h"
 
@@ -35,9 +36,41 @@
   return static_cast<uint16_t>(value);
 }
 
-TServerAddress ParseEntry(std::string_view entry, uint16_t default_port) {
+// Both ends are included; a single port has first == last.
+struct TPortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The most addresses one entry may give, so that a mistyped range like "2000-20003" is refused
+// instead of filling the list with thousands of servers.
+constexpr int kMaxPortsPerEntry = 64;
+
+TPortRange ParsePortRange(std::string_view text, std::string_view entry) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const uint16_t port = ParsePort(text, entry);
+    return {port, port};
+  }
+  // A missing end, as in "-5" or "5-", reaches ParsePort as an empty text and is refused there.
+  const TPortRange range{ParsePort(text.substr(0, dash), entry),
+                         ParsePort(text.substr(dash + 1), entry)};
+  if (range.last < range.first)
+    throw std::invalid_argument(fmt::format(
+        "Bad port range in server address '{}': the last port is below the first", entry));
+  const int count = range.last - range.first + 1;
+  if (count > kMaxPortsPerEntry)
+    throw std::invalid_argument(
+        fmt::format("Bad port range in server address '{}': {} ports, at most {} are allowed",
+                    entry, count, kMaxPortsPerEntry));
+  return range;
+}
+
+// Appends the addresses of one entry to `result`, one per port in ascending order.
+void ParseEntry(std::string_view entry, uint16_t default_port,
+                std::vector<TServerAddress>& result) {
   TServerAddress a;
-  a.port = default_port;
+  TPortRange ports{default_port, default_port};
   // front() has a character to read: the caller passes only non-empty, trimmed entries.
   if (entry.front() == '[') {
     const auto close = entry.find(']');
@@ -52,19 +85,23 @@
       if (rest.front() != ':')
         throw std::invalid_argument(
             fmt::format("Unexpected text after ']' in server address '{}'", entry));
-      a.port = ParsePort(rest.substr(1), entry);
+      ports = ParsePortRange(rest.substr(1), entry);
     }
   } else if (const auto colon = entry.find(':');
              colon != std::string_view::npos &&
              entry.find(':', colon + 1) == std::string_view::npos) {
     a.host = entry.substr(0, colon);
-    a.port = ParsePort(entry.substr(colon + 1), entry);
+    ports = ParsePortRange(entry.substr(colon + 1), entry);
   } else {
     a.host = entry;  // a name, an IPv4 address, or a bare IPv6 address
   }
   if (a.host.empty())
     throw std::invalid_argument(fmt::format("No host in server address '{}'", entry));
-  return a;
+  // The counter is wider than a port: a uint16_t would wrap after 65535 and the loop never end.
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    a.port = static_cast<uint16_t>(port);
+    result.push_back(a);
+  }
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     const std::string_view entry = Trim(text.substr(0, comma));
     if (entry.empty())
       throw std::invalid_argument(fmt::format("Empty entry in server address list '{}'", whole));
-    result.push_back(ParseEntry(entry, defaultPort));
+    ParseEntry(entry, defaultPort, result);
     if (comma == std::string_view::npos) return result;
     // Dropping the text up to and including the comma moves on to the next entry; the loop ends
     // only at the return above, once no comma is left.
